The check of the funds' net asset value only asks that each field is filled. A row whose net assets do not fit its property and liabilities passes, and so does a fractional number of certificates, although the printout shows that number as whole. The check should report a fund whose property differs from its liabilities and net assets together, once all three amounts are given, and a certificate count that is not whole. The window should state both expectations under its controls, so that users know them while typing. The findings for empty fields must stay as they are.

The rules in this record are all of one shape: a field name and a label, with nothing else set. A CheckRule without an explicit rule is Rule::Required, so the check asks one question of each field, namely whether its text is empty. That suits the name and the description, but the grid also holds figures that depend on each other, and the check never compares them.

The dependency is stated by the labels themselves. Property (VM_FON), liabilities (VZ_FON) and net assets (CHA_FON) are three levels of one calculation of net asset value, and net assets are property less liabilities. The user types all three by hand, so a slip in any one of them leaves a row that is complete and wrong. The check is the natural place to catch that before the report goes out.

Take a row with VM_FON 1500000, VZ_FON 200000 and CHA_FON 1250000. Under the present rules every field has text, so the row produces no finding. The liabilities and net assets add up to 1450000, which is 50000 short of the property. With the new rule the row gets a finding that names the mismatch and ends with the sum, 1450000, in brackets. If CHA_FON is corrected to 1300000, the sum is 1500000 and the row passes.

The number of certificates has a different weakness. The comment above amount says that this number prints as a whole number, unlike the amounts. A KLS_FON of 1000.5 is filled, so it passes today, and the printout then shows a count that differs from the stored one. With the new rule that row gets a finding that the field has to be a whole number, while 1000 passes as before. If the table's field holds no decimals, the rule simply has nothing to find; the template's field definition still has to be checked for that.

The framework already has both tests, so I do not need to compute anything in this section. Rule::Sum compares a total with the sum of its terms on the row, allows a thousandth of difference and appends the sum to the text. Rule::Whole finds a number with a fractional part. Neither has a standard wording, so each rule brings its own text. I begin both texts with the three spaces that the standard findings have, so that they line up with those in the list.

Rule::Sum only adds, while the familiar formula subtracts. I therefore make VM_FON the total and VZ_FON and CHA_FON the terms, which is the same equation rearranged. It also holds for a fund whose liabilities exceed its property: with VM_FON 100, VZ_FON 130 and CHA_FON -30 the terms give 100 and the row passes. The number in brackets is then the property value that would fit the other two amounts, and the wording speaks of the property not being equal to that sum.

The alternative is the SumRule list in CheckSpec, which also compares a total with terms. It is described as working on the first table's one row, which is the case of a form's totals. Here every fund is a row of its own and has to balance by itself, so a rule among the row's rules is the right tool, and its finding comes at its place in that row.

Blank amounts need care. A row without CHA_FON already gets the required-field finding, and a sum rule would probably count the blank as 0 and add a second complaint about the same gap. CheckRule has whenFilled, but it names a single field and I need three. I use whenRow with a small function that returns true only when all three fields have text. A typed 0 has text, so a fund without liabilities is still tested. For KLS_FON no such condition is needed, because an empty field has no fractional part and the required rule speaks for it.

I place the balance rule after the required rule for CHA_FON and the whole-number rule after the one for KLS_FON. The user then reads about missing values first and about wrong ones directly after, near the field concerned. The existing required rules keep their labels and their order relative to each other, so the findings for empty fields do not change.

I do not check the value per certificate against net assets divided by the certificate count. No rule in the framework divides, and the quotient is normally rounded, so a thousandth of tolerance could reject figures that are entered correctly. That would need a decision about rounding first, and it is a separate matter.

A check that tells the user only afterwards is less helpful than one announced in the window, and FormSpec has a footnote that appears under the controls. I fill it with the two expectations in one short text. It goes between controls and okCaption because designated initializers have to follow the declaration order. Some comments also need mending: the opening description has to mention the two further entries in the rules, and the remark about check texts using a semicolon is now true only of the labels of the required fields. I include DataSet.h directly, since the row test calls its members.

A test should pin down the balance on a matching row, on the row with 1250000 and on a difference below a thousandth, which has to pass. It should also take a row lacking one of the three amounts and expect only the required-field finding, and a row with liabilities typed as 0 that does not balance, which must be found. For the certificates, 1000 passes and 1000.5 gives one finding. Reports that are opened again and checked can now show findings they did not show before, in both editions; that is the intended effect, and sample data used by other checks should be looked at for rows that do not balance.

@@ -1,13 +1,15 @@
 /*
  * Describes the net asset value of the funds as a grid with a memo, a list of check rules and a
  * list of print fields. The three lists name the same eight fields in the same order, each written
- * out by hand. netAssetsRecord hands them to fundSection with the title and the item's numbering,
- * then sets how last year's data comes over. record() builds this once and returns the same record
- * afterwards.
+ * out by hand. The rules hold two entries more, which test figures that are given: balanceRule and
+ * wholeCertificatesRule. netAssetsRecord hands the lists to fundSection with the title and the
+ * item's numbering, then sets how last year's data comes over. record() builds this once and
+ * returns the same record afterwards.
  */
 #include "annual/current/uACha_fon.h"
 
 #include "annual/current/FundSections.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/FundLayouts.h"
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,44 @@
 
 // Groups thousands and prints up to three decimals, dropping zeros at the end: 1500.250 keeps two
 // decimals and 1500 none. The number of certificates does not use it, because it prints as a whole
-// number.
+// number; wholeCertificatesRule finds one that is not whole.
 section::PrintField amount(const QString& field)
 {
     return {field, ValueKind::Number, {}, {}, u"#,##0.###"_s};
+}
+
+// Whether the row gives all three amounts that balanceRule compares. A blank amount is already
+// found by its own required rule, so a row that lacks one is not tested for its balance as well.
+// A typed 0 counts as given: a fund may have no liabilities.
+bool balanceGiven(data::DataSet& ds)
+{
+    for (const QString& field : {u"VM_FON"_s, u"VZ_FON"_s, u"CHA_FON"_s}) {
+        if (ds.fieldByName(field).asString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Net assets are the property less the liabilities. Rule::Sum only adds, so the property is the
+// total here and the other two are its terms; the sum that ends the finding is the property value
+// that would fit them. The text begins with the indentation of the standard findings.
+section::CheckRule balanceRule()
+{
+    return {.field = u"VM_FON"_s,
+            .rule = section::Rule::Sum,
+            .text = u"   Вартість майна ФОН не дорівнює сумі вартості зобов'язань ФОН та чистих "
+                    u"активів ФОН"_s,
+            .whenRow = balanceGiven,
+            .terms = {u"VZ_FON"_s, u"CHA_FON"_s}};
+}
+
+// The number of certificates prints without decimals, so a fraction would be lost on paper
+// without a word. An empty number is left to the required rule.
+section::CheckRule wholeCertificatesRule()
+{
+    return {.field = u"KLS_FON"_s,
+            .rule = section::Rule::Whole,
+            .text = u"   Значення поля \"Кількість сертифікатів ФОН\" має бути цілим числом"_s};
 }
 
 // The columns declare no check or print places, so a field added to the grid is neither checked
@@ -38,8 +74,8 @@
 section::SectionSpec netAssetsRecord()
 {
     // The shared first part of several column captions, bar included: three columns begin with
-    // this one and two with the next. The check texts name the same two levels with a semicolon in
-    // place of the bar and leave out the currency.
+    // this one and two with the next. The labels of the required fields name the same two levels
+    // with a semicolon in place of the bar and leave out the currency.
     const QString calculation = u"Розрахунок вартості чистих активів ФОН|"_s;
     const QString perCertificate = u"Вартість чистих активів ФОН, яка припадає на один сертифікат ФОН|"_s;
     section::SectionSpec s = annual854::fundSection(
@@ -73,6 +109,9 @@
                                                .caption = perCertificate + u"за попередній звітний період (грн)"_s,
                                                .width = 130}}},
                                  {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s}},
+                    // Says beforehand what balanceRule and wholeCertificatesRule will ask.
+                    .footnote = u"Вартість майна ФОН має дорівнювати сумі вартості зобов'язань ФОН та чистих "
+                                u"активів ФОН. Кількість сертифікатів ФОН має бути цілим числом."_s,
                     .okCaption = u"&OK"_s,
                     .minimumSize = QSize(1000, 520),
                 },
@@ -80,7 +119,10 @@
                                 {u"VM_FON"_s, u"Розрахунок вартості чистих активів ФОН; вартість майна ФОН"_s},
                                 {u"VZ_FON"_s, u"Розрахунок вартості чистих активів ФОН; вартість зобов'язань ФОН"_s},
                                 {u"CHA_FON"_s, u"Розрахунок вартості чистих активів ФОН; чисті активи ФОН"_s},
+                                // After the required rules of the fields it compares.
+                                balanceRule(),
                                 {u"KLS_FON"_s, u"Кількість сертифікатів ФОН"_s},
+                                wholeCertificatesRule(),
                                 {u"VCS_FONZ"_s, u"Вартість чистих активів ФОН, яка припадає на один сертифікат ФОН; на "
                                                 u"кінець звітного періоду"_s},
                                 {u"VCS_FONP"_s, u"Вартість чистих активів ФОН, яка припадає на один сертифікат ФОН; за "
